The script connection tests that use the fake server answer queries with a single canned row, so they cannot check walking a result, an empty result or an edit on a later row. They also say nothing about statements that change data. Please cover these without a real database: several rows and none, affected-row counts and the texts the server receives, a statement the server refuses, and transactions that commit or roll back. Also confirm against SQLite that an empty result is at its end and keeps its fields. A failure should then point at the script object rather than at a driver.

The file's opening comment describes the setup exactly: the fake server holds a canned table list and a canned one-row result. That is enough to check field access and argument errors, but one row has no second row to walk to. Whatever depends on moving through a result, or on a result that has nothing in it, cannot be expressed against this fixture today.

The script object also has a second half that the fixture ignores, which is execute and the transaction calls. The SQLite round trip does use them, and I know that its shared script inserts, updates, rolls back and commits. When that test fails, though, the cause may be the driver, the SQL dialect or the script object. A fake server that records what it receives separates these causes.

Two example inputs show the gap. Under the present canned answers, a script that queries select * from people matches no rule, and the fake server gives an unmatched query an empty result without columns. A loop guarded by eof() therefore prints nothing, and a test of the walk would have nothing to compare. With a three-row answer for that text, the same loop visits ids 1, 2 and 3, and getRecordCount() gives 3 afterwards.

The second input is c.execute('update people set id = 1'). Without a rule, the fake treats it as a statement that affects no row, so a script object that wrongly always returned 0 would look correct. With a rule that affects 3 rows, the script has to print 3. A second rule, for update nobody, affects 0 rows, so a constant 3 would fail as well.

I put the new answers into the fixture's SetUp, next to the existing one, rather than into each test. Several tests and the table of failing calls need the same three rows, and repeating the canned result would hide what each test is about. The existing from rows answer stays as it is, because the quote and the null in its single row serve the CSV checks.

The fake matches rules by a part of the statement text, and the newest matching rule wins. I therefore choose parts that do not overlap. If I used a delete, its text would contain from people and so match the query rule too, and the outcome would depend on the order of registration. Using update and drop table for the statements that change data avoids that trap.

The three rows are chosen to differ. The first is ordinary, the second has a null name, and the third name is c,y with a comma inside. While walking, I print isNull('name') and toCsvRecord() for each row. A result set that kept reading the first row, or carried a null over to the next one, would show up immediately. The expected CSV lines are 1,"ann" then 2, and then 3,"c,y", because strings are quoted, numbers stay bare and a null leaves nothing. The quote mark is a global option, so that test needs the option restorer before it sets qmDouble.

The empty result deserves its own test, because the interesting point is what it still knows. It must be at its end at once and count 0 records, yet report 2 fields with their names, type and size. A loop in the script that would print a word for each row confirms that the body never runs. The failing-call table gains a related case, in which asking an empty result for a field called missing still names that field in the error.

The other new case in that table moves to the second row before assigning undefined to name. The table prefixes a newline to each call and expects the error on line 2, so the whole sequence has to stay on a single script line. The expected text uses ScriptText::FieldAssign, like the neighbouring cases, rather than a copied message.

An edit on a later row is a separate risk. I clear the name in row 1, write bob into row 2 and leave row 3 alone. After each step the script prints the current row, and at the end it prints row 3 with the record count. If post() moved the cursor or wrote into the wrong record, the printed ids or names would no longer match. This also exercises setNull, which the round trip calls against SQLite.

For the statement texts I add a small fixture helper that returns what the server received, filtered by kind. Comparing the whole list of executed statements catches a statement that is sent twice as well as one that is altered. It also shows that a select goes out as a query rather than as an execute. The server's plain list of texts would lose that distinction.

For a refused statement I compare only that the error contains the server's message, not that it equals it. The connection probably passes the text through unchanged, but that is not this test's concern, and an exact comparison would tie it to any wording added on the way. What it does pin down is that there is exactly one error, that it carries line 2, and that the update on line 3 never reaches the server.

Transactions are hard to judge from their end state alone, because both a commit and a rollback leave no transaction open. The fake server calls OnReceive as each statement arrives, so I record there whether a transaction is open at that moment. The expected sequence is out, in, in, out, and the commit count must be 1, which proves that the rollback was not sent as a commit. The callback refers to a local list, so it has to be cleared once the script has ended. Otherwise, a statement sent while the fixture is torn down could write to a list that no longer exists.

Finally, one canned answer proves only that the script object handles what the fake provides. I therefore add a small check to the SQLite test as well: selecting from sc_t where id is above 3 matches nothing, because the round trip leaves ids 1 to 3, and the result must print true 4 for its end and its four columns. It goes before the count query, so the closing output is still the 3 that the count prints. The opening comment also has to change, since it would otherwise still promise a single one-row result.

@@ -1,7 +1,9 @@
 /*
  * Checks the connection object that scripts see, by running short JavaScript sources and comparing
  * what they print or the error they end with. Most tests share a fixture whose fake server holds a
- * canned table list and a canned one-row result, so no real database is involved there. One test
+ * canned table list, canned results of no, one and three rows, and canned answers to statements
+ * that change data, so no real database is involved there. Some of them also compare what the
+ * server received. One test
  * leaves the script engine out and calls a member directly after the connection is destroyed, and
  * another runs against a real SQLite file.
  */
@@ -52,11 +54,38 @@
                 .Column(QStringLiteral("s"), ftString, 20)
                 .Column(QStringLiteral("t"), ftString, 20)
                 .Row({ 1, QStringLiteral("a\"b"), QVariant() }));
+        // Three rows that differ in their name: a plain one, a null and one that holds a comma.
+        m_Fake.Server().AnswerQuery(QStringLiteral("from people"),
+            TCannedResult()
+                .Column(QStringLiteral("id"), ftInteger)
+                .Column(QStringLiteral("name"), ftString, 20)
+                .Row({ 1, QStringLiteral("ann") })
+                .Row({ 2, QVariant() })
+                .Row({ 3, QStringLiteral("c,y") }));
+        // The same columns without any row.
+        m_Fake.Server().AnswerQuery(QStringLiteral("from nobody"),
+            TCannedResult().Column(QStringLiteral("id"), ftInteger).Column(QStringLiteral("name"), ftString, 20));
+        // None of these parts occurs in a text that the queries above answer, so the order of the
+        // rules does not matter.
+        m_Fake.Server().AnswerExecute(QStringLiteral("update people"), 3);
+        m_Fake.Server().AnswerExecute(QStringLiteral("update nobody"), 0);
+        m_Fake.Server().FailOn(QStringLiteral("drop table people"), QStringLiteral("people is in use"));
         m_Runner.ImportObject(QStringLiteral("c"),
             [this] { return MakeJObject<TKqConnection>(&m_Fake.Connection()); });
     }
 
     TScriptOutcome Run(const QString &sSource) { return RunScript(m_Runner, sSource); }
+
+    // The texts of the statements of one kind that the server received, in order.
+    QStringList Received(TFakeStatement::TKind Kind)
+    {
+        QStringList ssSqls;
+        for (const TFakeStatement &statement : m_Fake.Server().Statements()) {
+            if (statement.Kind == Kind)
+                ssSqls << statement.sSql;
+        }
+        return ssSqls;
+    }
 
     // Members are destroyed in reverse order, so the runner, whose factory captures this fixture
     // and hands out the fake's connection, goes before the fake does.
@@ -109,6 +138,8 @@
         { "c.executeQuery('select 1 from rows').isNull()", ScriptText::ArgumentType(QStringLiteral("ResultSet.isNull"), 1, QStringLiteral("Number|String")) },
         { "c.executeQuery('select 1 from rows').getFieldName()", ScriptText::ArgumentType(QStringLiteral("ResultSet.getFieldName"), 1, QStringLiteral("Number")) },
         { "c.executeQuery('select 1 from rows').getFieldValue('missing')", QStringLiteral("Field 'missing' not found") },
+        { "c.executeQuery('select 1 from nobody').getFieldValue('missing')", QStringLiteral("Field 'missing' not found") },
+        { "var rs = c.executeQuery('select 1 from people'); rs.next(); rs.setFieldValue('name', undefined)", ScriptText::FieldAssign(QStringLiteral("name"), QStringLiteral("undefined")) },
     };
     for (const auto &c : cases) {
         // The leading newline moves the call to the second line, so the 2 in the expected pair
@@ -147,6 +178,92 @@
                        "s 3 20 false 1\n"
                        "true [object KqConnection] 7 7,,\"[object KqConnection]\"\n"
                        "undefined false\n"));
+}
+
+TEST_F(KqConnectionFakeTest, ResultSetWalksItsRows)
+{
+    TOptionRestorer restorer;
+    GlobalOption().IEQuotateMark = qmDouble;
+    const TScriptOutcome outcome = Run(QStringLiteral(R"JS(
+        var rs = c.executeQuery('select * from people');
+        for (; !rs.eof(); rs.next())
+            println(rs.getFieldValue('id'), ' ', rs.isNull('name'), ' ', rs.toCsvRecord());
+        println(rs.getRecordCount(), ' ', rs.eof());
+    )JS"));
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(outcome.sOutput, QStringLiteral("1 false 1,\"ann\"\n2 true 2,\n3 false 3,\"c,y\"\n3 true\n"));
+}
+
+TEST_F(KqConnectionFakeTest, EmptyResultKeepsItsFields)
+{
+    const TScriptOutcome outcome = Run(QStringLiteral(R"JS(
+        var rs = c.executeQuery('select * from nobody');
+        for (; !rs.eof(); rs.next()) println('row');
+        println(rs.eof(), ' ', rs.getRecordCount(), ' ', rs.getFieldCount());
+        println(rs.getFieldName(0), ' ', rs.getFieldName(1), ' ', rs.getFieldType('id'), ' ', rs.getFieldSize(1));
+    )JS"));
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(outcome.sOutput, QStringLiteral("true 0 2\nid name 3 20\n"));
+}
+
+TEST_F(KqConnectionFakeTest, AnEditStaysOnItsRow)
+{
+    const TScriptOutcome outcome = Run(QStringLiteral(R"JS(
+        var rs = c.executeQuery('select * from people');
+        rs.edit(); rs.setNull('name'); rs.post();
+        println(rs.getFieldValue('id'), ' ', rs.isNull('name'));
+        rs.next(); rs.edit(); rs.setFieldValue('name', 'bob'); rs.post();
+        println(rs.getFieldValue('id'), ' ', rs.getFieldValue('name'));
+        rs.next();
+        println(rs.getFieldValue('id'), ' ', rs.getFieldValue('name'), ' ', rs.getRecordCount());
+    )JS"));
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(outcome.sOutput, QStringLiteral("1 true\n2 bob\n3 c,y 3\n"));
+}
+
+TEST_F(KqConnectionFakeTest, ExecuteGivesTheCountAndSendsTheText)
+{
+    m_Fake.Server().ClearStatements();
+    const TScriptOutcome outcome = Run(QStringLiteral(R"JS(
+        println(c.execute('update people set id = 1'), ' ', c.execute('update nobody set id = 2'));
+        c.executeQuery('select 1 from people');
+    )JS"));
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(outcome.sOutput, QStringLiteral("3 0\n"));
+    EXPECT_EQ(Received(TFakeStatement::skExecute),
+        QStringList({ QStringLiteral("update people set id = 1"), QStringLiteral("update nobody set id = 2") }));
+    EXPECT_EQ(Received(TFakeStatement::skQuery), QStringList({ QStringLiteral("select 1 from people") }));
+}
+
+TEST_F(KqConnectionFakeTest, ARefusedStatementEndsTheScript)
+{
+    const TScriptOutcome outcome
+        = Run(QStringLiteral("\nc.execute('drop table people');\nc.execute('update people set id = 1');"));
+    ASSERT_EQ(outcome.Errors.size(), 1);
+    EXPECT_EQ(outcome.Errors.first().first, 2);
+    EXPECT_TRUE(outcome.Error().contains(QStringLiteral("people is in use"))) << outcome.Error().toStdString();
+    EXPECT_FALSE(Received(TFakeStatement::skExecute).contains(QStringLiteral("update people set id = 1")));
+}
+
+TEST_F(KqConnectionFakeTest, TransactionsEncloseTheirStatements)
+{
+    // Notes for each statement whether a transaction is open as it arrives.
+    QStringList ssSeen;
+    m_Fake.Server().OnReceive = [this, &ssSeen](const TFakeStatement &) {
+        ssSeen << (m_Fake.Server().bInTransaction ? QStringLiteral("in") : QStringLiteral("out"));
+    };
+    const TScriptOutcome outcome = Run(QStringLiteral(R"JS(
+        c.execute('update people set id = 1');
+        c.beginTransaction(); c.execute('update people set id = 2'); c.rollbackTransaction();
+        c.beginTransaction(); c.execute('update people set id = 3'); c.commitTransaction();
+        c.execute('update people set id = 4');
+    )JS"));
+    // The list is local, so the server must not write to it while the fixture is torn down.
+    m_Fake.Server().OnReceive = {};
+    EXPECT_EQ(outcome.Error(), QString());
+    EXPECT_EQ(ssSeen.join(QLatin1Char(',')), QStringLiteral("out,in,in,out"));
+    EXPECT_EQ(m_Fake.Server().nCommits, 1);
+    EXPECT_FALSE(m_Fake.Server().bInTransaction);
 }
 
 TEST(KqConnection, AGoneConnectionGivesTheInvalidAccessText)
@@ -188,9 +305,12 @@
     const TScriptOutcome names = RunOn(connection, QStringLiteral(R"JS(
         println(c.getTableList(null).sort().join('|'));
         println(c.getTableListEx('').map(function (t) { return t.name + '/' + t.tableName; }).sort().join('|'));
+        var none = c.executeQuery('select * from sc_t where id > 3');
+        println(none.eof(), ' ', none.getFieldCount());
         println(c.executeQuery('select count(*) from ' + c.getTableList(null).filter(function (n) { return /sc_t/.test(n); })[0])
             .getFieldValue(0));
     )JS"));
     EXPECT_EQ(names.Error(), QString());
-    EXPECT_EQ(names.sOutput, QStringLiteral("\"Mixed Case\"|\"Order\"|sc_t\n\"Mixed Case\"/Mixed Case|\"Order\"/Order|sc_t/sc_t\n3\n"));
-}
+    // The ids in sc_t end at 3, so the query above them is at its end at once but has its 4 fields.
+    EXPECT_EQ(names.sOutput, QStringLiteral("\"Mixed Case\"|\"Order\"|sc_t\n\"Mixed Case\"/Mixed Case|\"Order\"/Order|sc_t/sc_t\ntrue 4\n3\n"));
+}
